When a SELECT reads a saved query over one table and lists "*" next to other columns, such as SELECT *, Amount * 2 AS Twice FROM Q, the fields after the "*" come back wrong: Twice shows the internal row id, not the doubled amount. These fields must show their own values, and the row id must never appear as a field or shift the others, including when the recordset is read-only. The two rewrites that put a saved query into a statement as a sub-select also each work out the statement's shape separately. They should share that work, with the rows and their order unchanged.

A SELECT over a saved query becomes updatable because overSavedQuery replaces the query's name with a sub-select that also carries the table's row id as "_qv_rowid". The outer select list then has to pass that id on. The code handles a bare "*" specially through allColumns, which is true only when fromToken is 2 and t[1] is "*". In every other case it appends ", "_qv_rowid" " to the outer list.

That leaves out a "*" that stands beside other columns. Such a "*" expands to all the sub-select's columns, the row id among them, and the appended name then brings the id a second time. The statement is valid SQL and SQLite prepares it without complaint, so nothing fails when the recordset opens.

The damage comes from setUp and load disagreeing about hidden columns. setUp skips every result column called "_qv_rowid" and gives it no Column, but rowidColumn remembers only the last one. load then compares each result index with rowidColumn alone, so an earlier copy of the id is pushed into the row as if it were a visible value. From that point on, the row's values no longer line up with cols.

Take a saved query Q defined as SELECT Account, Amount FROM t, with one row whose row id is 7, Account is Cash and Amount is 50. Opening SELECT *, Amount * 2 AS Twice FROM Q gives the result columns Account, Amount, _qv_rowid, Twice, _qv_rowid. cols holds Account, Amount and Twice, and rowidColumn is 4. load builds the row Cash, 50, 7, 100, so position 2, which cols calls Twice, holds 7. Under the new lines the row is Cash, 50, 100, and Twice reads 100.

One repair would be to improve the textual test, so that any "*" in the select list suppresses the extra id. I don't want to rely on that. A "*" at the top level can also be a multiplication, as the example itself shows, and a qualified "Q.*" depends on how the tokenizer cuts it. A wrong guess in one direction repeats the id, and in the other direction loses it, which is worse because an updatable recordset needs it to write back.

The safer place is the mapping between the statement's result and the visible columns. Each Column now records its own resultIndex, set in setUp from the same loop that decides what is hidden. load walks cols and reads each value from that index, and reads the row id once from rowidColumn. A row then always has exactly as many values as there are columns, however many copies of the id the statement returns. It doesn't matter which copy rowidColumn points at, since they all come from the same sub-select column.

I keep the allColumns case even though it is no longer needed for correctness. SELECT * FROM Q is probably the most common shape, and there the id comes through on its own, so naming it again would only read it twice per row.

The same loop in setUp has a second gap. It hides "_qv_rowid" only when the recordset is updatable. openRecordset assigns the rewritten text to sql, and if the updatable attempt throws, the read-only retry probably runs that same text. If the retry succeeds, the id would appear as an ordinary field. I make setUp skip the name in both cases and set rowidColumn only when the recordset is updatable, so a read-only one still collects no row ids. The name belongs to this layer, so hiding it there takes nothing a caller should be reading.

I considered having that retry use the statement as it was before the rewrite. That could change which fault is reported when the saved query itself is broken, because the engine would then complain about the outer name and not about what is wrong inside. Keeping the retry on the rewritten text and hiding the column leaves the error reporting alone.

The other half of the work is the duplicated reading of the statement. singleTableOf tokenizes the text to find the source. Then overSavedQuery and inOrderOfSavedQuery tokenize it again, find FROM again, decide again whether an alias stands there, and repeat the same search for the name in the raw text. Both also build the sub-select by hand, so a correction to one copy can easily miss the other. I turn singleTableOf into shapeOf, which returns a SelectShape holding the source, the alias and ordering facts, and the offsets of FROM and the name. overSubSelect then does the splice for both callers.

The splice gives the same statement as before apart from spelling. The current overSavedQuery writes its own "FROM (", while the shared function copies FROM and the blanks after it from the statement. For SELECT Account FROM Q WHERE Amount > 1, the result still selects Account and "_qv_rowid" from the sub-select named as Q, with the WHERE clause after it. If the name token does not match the raw text at its place, placed stays false and the rewrite is given up, exactly as the compare does today.

inOrderOfSavedQuery now returns the statement unchanged when there is no order to restore, instead of an empty string that each caller must test. It also checks that the source is a saved query and not a table, so readRows needs a single call. Its conditions are the same: an ORDER BY in the statement wins, and DISTINCT, LIMIT or OFFSET leave the statement alone. openRecordset calls it only when no text with a row id was made, so neither a real table nor an updatable saved query reaches it there at all.

Two things need care. The declaration of overSavedQuery sits in a header that must not change, so it keeps its signature and reads the shape of sql itself, one tokenizing pass more than strictly necessary. And `return {};` in the body of shapeOf now yields a SelectShape with an empty source and placed false, which is why every user of the shape tests source or placed before trusting the offsets.

The tests belong beside the existing recordset cases. One should open SELECT *, Amount * 2 AS Twice FROM Q and check fieldCount, the value of Twice, and that hasField("_qv_rowid") is false. It should then edit Amount through that recordset and read the table back, which shows that the right row id was kept. Others should cover the bare "*", an aliased source, and a saved query with its own ORDER BY read through both openRecordset and readRows, to pin down that rows and order stay as they are.

@@ -67,6 +67,8 @@
   std::string baseName;  // the table's column it writes to; empty when read-only
   FieldInfo info;
   bool declared = false;  // has a declared type (a plain column, not an expression)
+  // Its place in the statement's result, which also counts the hidden row id columns.
+  int resultIndex = -1;
 };
 
 // Marked noreturn so that a function such as rowidAt may end in this call without returning a
@@ -90,9 +92,25 @@
   return false;
 }
 
-// The one table a SELECT reads from when its rows can be written back: one table in FROM, no
-// grouping, joins, DISTINCT, set operations or aggregates. Empty otherwise.
-std::string singleTableOf(const std::string& sql) {
+// What the text of a SELECT shows about the source of its rows, for the rewrites below.
+struct SelectShape {
+  // The one table or saved query read from; when empty, nothing else here is filled in.
+  std::string source;
+  bool allColumns = false;  // the select list is a bare "*"
+  bool aliased = false;     // the statement gives the source an alias
+  bool ordered = false;     // has an ORDER BY of its own
+  bool picksRows = false;   // DISTINCT, LIMIT or OFFSET: the order may decide which rows come
+  // Offsets in the text: FROM, and the source's name as written after it. The name's two count
+  // only when placed is true.
+  size_t from = 0;
+  size_t nameStart = 0;
+  size_t nameEnd = 0;
+  bool placed = false;
+};
+
+// Reads the shape of a SELECT. The source is filled in when the rows can be traced to it: one
+// table in FROM, no grouping, joins, DISTINCT, set operations or aggregates. Empty otherwise.
+SelectShape shapeOf(const std::string& sql) {
   // The checks below rely on a parenthesized group being one token that starts with '(', so words
   // inside a sub-select or a function call don't count here.
   std::vector<std::string> t = topLevelTokens(sql);
@@ -126,7 +144,47 @@
   else if (i < t.size() && !isWord(t[i], {"where", "order", "limit"}))
     ++i;  // an alias
   if (i < t.size() && !isWord(t[i], {"where", "order", "limit"})) return {};
-  return unbracket(table);
+
+  SelectShape shape;
+  shape.source = unbracket(table);
+  shape.allColumns = from == 2 && t[1] == "*";
+  shape.aliased = from + 2 < t.size() && !isWord(t[from + 2], {"where", "order", "limit"});
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (isWord(t[k], {"distinct", "limit", "offset"})) shape.picksRows = true;
+    if (k + 1 < t.size() && equalsNoCase(t[k], "order") && equalsNoCase(t[k + 1], "by"))
+      shape.ordered = true;
+  }
+  // Find the source's name right after the top-level FROM in the text itself, past the four
+  // letters of FROM and the blanks after it.
+  shape.from = topLevelFrom(sql);
+  shape.nameStart = shape.from + 4;
+  while (shape.nameStart < sql.size() &&
+         std::isspace(static_cast<unsigned char>(sql[shape.nameStart])))
+    ++shape.nameStart;
+  shape.nameEnd = shape.nameStart + table.size();
+  // The tokens and the raw text must agree on the name at this place, or a splice there would cut
+  // the statement wrongly.
+  shape.placed = sql.compare(shape.nameStart, table.size(), table) == 0;
+  return shape;
+}
+
+// Puts the row id at the end of the select list: "SELECT a FROM t" becomes "SELECT a , rowid AS
+// "_qv_rowid" FROM t". `from` is the offset of the statement's FROM.
+std::string withRowidColumn(const std::string& sql, size_t from) {
+  return sql.substr(0, from) + ", rowid AS \"_qv_rowid\" " + sql.substr(from);
+}
+
+// Puts the sub-select `inner` in the place of the saved query that sql reads, and `extraColumns`
+// at the end of the select list. The sub-select takes the query's name when the statement gives no
+// alias, so that references such as Q.a still resolve. Empty when the name's place is not known.
+std::string overSubSelect(const std::string& sql, const SelectShape& shape,
+                          const std::string& inner, const std::string& extraColumns) {
+  if (!shape.placed) return {};
+  std::string out = sql.substr(0, shape.from) + extraColumns;
+  out += sql.substr(shape.from, shape.nameStart - shape.from) + "(" + inner + ")";
+  if (!shape.aliased) out += " AS " + quoteIdent(shape.source);
+  out += sql.substr(shape.nameEnd);
+  return out;
 }
 
 }  // namespace
@@ -138,45 +196,16 @@
   // The inner query is held to the same one-table rule as a direct SELECT, and must read a real
   // table, not another saved query, and take no parameters.
   const std::string inner = translateJetSql(querySql(query));
-  const std::string innerTable = singleTableOf(inner);
-  if (innerTable.empty() || !hasTable(innerTable) || hasParameter(inner)) return {};
-  const size_t innerFrom = topLevelFrom(inner);
-  // Puts the row id at the end of the inner select list: "SELECT a FROM t" becomes "SELECT a ,
-  // rowid AS "_qv_rowid" FROM t".
-  const std::string innerWithRowid =
-      inner.substr(0, innerFrom) + ", rowid AS \"_qv_rowid\" " + inner.substr(innerFrom);
-
-  const std::vector<std::string> t = topLevelTokens(sql);
-  size_t fromToken = 0;
-  while (fromToken < t.size() && !equalsNoCase(t[fromToken], "from")) ++fromToken;
-  if (fromToken + 1 >= t.size()) return {};
-  const bool aliased =
-      fromToken + 2 < t.size() && !isWord(t[fromToken + 2], {"where", "order", "limit"});
-  // With a bare "*" the outer select passes the inner row id through by itself; naming it again
-  // would give the column twice.
-  const bool allColumns = fromToken == 2 && t[1] == "*";
-
-  // Find the query's name right after the top-level FROM in the text itself.
-  const size_t from = topLevelFrom(sql);
-  // Skips the four letters of FROM and the blanks after it.
-  size_t nameStart = from + 4;
-  while (nameStart < sql.size() && std::isspace(static_cast<unsigned char>(sql[nameStart])))
-    ++nameStart;
-  const std::string& nameToken = t[fromToken + 1];
-  // The tokens and the raw text must agree on the name at this place, or the splice below would
-  // cut the statement wrongly; if they differ, the rewrite is given up.
-  if (sql.compare(nameStart, nameToken.size(), nameToken) != 0) return {};
-  const size_t nameEnd = nameStart + nameToken.size();
+  const SelectShape innerShape = shapeOf(inner);
+  if (innerShape.source.empty() || !hasTable(innerShape.source) || hasParameter(inner)) return {};
 
   // For a query Q reading t, "SELECT a FROM Q WHERE a > 1" comes out as SELECT a , "_qv_rowid"
-  // FROM (SELECT a , rowid AS "_qv_rowid" FROM t) AS Q WHERE a > 1. The sub-select takes the
-  // query's name when the statement gives no alias, so that references such as Q.a still resolve.
-  std::string out = sql.substr(0, from);
-  if (!allColumns) out += ", \"_qv_rowid\" ";
-  out += "FROM (" + innerWithRowid + ")";
-  if (!aliased) out += " AS " + quoteIdent(query);
-  out += sql.substr(nameEnd);
-  return out;
+  // FROM (SELECT a , rowid AS "_qv_rowid" FROM t) AS Q WHERE a > 1. With a bare "*" the outer
+  // select passes the inner row id through by itself. A "*" beside other columns does so too, and
+  // the id then comes twice, which setUp allows for by hiding each copy.
+  const SelectShape shape = shapeOf(sql);
+  return overSubSelect(sql, shape, withRowidColumn(inner, innerShape.from),
+                       shape.allColumns ? "" : ", \"_qv_rowid\" ");
 }
 
 // Gives the translated text of a saved query when it ends in an ORDER BY and takes no parameters,
@@ -192,40 +221,22 @@
 
 // A SELECT that reads a saved query alone and sets no order of its own sees the query's rows in
 // the query's own order: its view was made without that ORDER BY, so the Jet text goes in as a
-// sub-select instead. Empty when there is no such order to give back.
+// sub-select instead. Any other statement comes back as it is.
 std::string inOrderOfSavedQuery(const Database& database, const std::string& sql,
-                                const std::string& query) {
-  // A top-level ORDER BY in the statement wins over the query's own.
-  const std::vector<std::string> t = topLevelTokens(sql);
-  for (size_t i = 0; i + 1 < t.size(); ++i)
-    if (equalsNoCase(t[i], "order") && equalsNoCase(t[i + 1], "by")) return {};
-  // With LIMIT or OFFSET, the order decides which rows come back and not just their sequence, so
-  // such statements are left alone, as are DISTINCT ones.
-  if (std::any_of(t.begin(), t.end(), [](const std::string& w) {
-        return equalsNoCase(w, "limit") || equalsNoCase(w, "offset") || equalsNoCase(w, "distinct");
-      }))
-    return {};
-  const std::string inner = database.orderedQuerySql(query);
-  if (inner.empty()) return {};
-
-  size_t fromToken = 0;
-  while (fromToken < t.size() && !equalsNoCase(t[fromToken], "from")) ++fromToken;
-  if (fromToken + 1 >= t.size()) return {};
-  const bool aliased =
-      fromToken + 2 < t.size() && !isWord(t[fromToken + 2], {"where", "order", "limit"});
-  // The same splice as in overSavedQuery, but the select list stays untouched: "SELECT a FROM Q"
-  // becomes "SELECT a FROM (SELECT ... ORDER BY b) AS Q". No row id is added, so the result stays
-  // read-only.
-  const size_t from = topLevelFrom(sql);
-  size_t nameStart = from + 4;
-  while (nameStart < sql.size() && std::isspace(static_cast<unsigned char>(sql[nameStart])))
-    ++nameStart;
-  const std::string& nameToken = t[fromToken + 1];
-  if (sql.compare(nameStart, nameToken.size(), nameToken) != 0) return {};
-  std::string out = sql.substr(0, nameStart) + "(" + inner + ")";
-  if (!aliased) out += " AS " + quoteIdent(query);
-  out += sql.substr(nameStart + nameToken.size());
-  return out;
+                                const SelectShape& shape) {
+  // A table wins over a saved query of the same name, and has no order to give back.
+  if (shape.source.empty() || database.hasTable(shape.source) || !database.hasQuery(shape.source))
+    return sql;
+  // A top-level ORDER BY in the statement wins over the query's own. With LIMIT or OFFSET, the
+  // order decides which rows come back and not just their sequence, so such statements are left
+  // alone, as are DISTINCT ones.
+  if (shape.ordered || shape.picksRows) return sql;
+  const std::string inner = database.orderedQuerySql(shape.source);
+  if (inner.empty()) return sql;
+  // The select list stays untouched: "SELECT a FROM Q" becomes "SELECT a FROM (SELECT ... ORDER BY
+  // b) AS Q". No row id is added, so the result stays read-only.
+  const std::string out = overSubSelect(sql, shape, inner, "");
+  return out.empty() ? sql : out;
 }
 
 }  // namespace
@@ -242,7 +253,8 @@
   bool updatable = false;
   // The table written to; empty for a read-only recordset.
   std::string baseTable;
-  // Index in the statement's result, not in cols; -1 when there is no row id column.
+  // Index in the statement's result, not in cols; -1 when no row id is read. When the result
+  // carries the id more than once, this is one of the copies, which all hold the same value.
   int rowidColumn = -1;
   std::vector<Column> cols;
   std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> byName;
@@ -357,11 +369,14 @@
   const int n = sqlite3_column_count(select.get());
   for (int i = 0; i < n; ++i) {
     const char* name = sqlite3_column_name(select.get(), i);
-    if (updatable && std::string_view(name) == kRowidColumn) {
-      rowidColumn = i;
+    // Each copy of the row id is hidden, in a read-only recordset too: one that fell back from an
+    // updatable open may still run the text that carries the id.
+    if (name && std::string_view(name) == kRowidColumn) {
+      if (updatable) rowidColumn = i;
       continue;
     }
     Column c;
+    c.resultIndex = i;
     c.name = name ? name : "";
     const char* decl = sqlite3_column_decltype(select.get(), i);
     // SQLite has the origin calls only when built with column metadata. They give null for an
@@ -490,18 +505,14 @@
   sqlite3_stmt* s = select.get();
   ResetOnExit reset(s);
   bindParams(s, params);
-  const int n = sqlite3_column_count(s);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::vector<Value> row;
     row.reserve(cols.size());
-    for (int i = 0; i < n; ++i) {
-      // The row id goes to its own list, which keeps the row's values in step with cols.
-      if (i == rowidColumn)
-        rowids.push_back(sqlite3_column_int64(s, i));
-      else
-        row.push_back(columnValue(s, i));
-    }
+    // Reading by way of cols keeps the row's values in step with it, however many hidden columns
+    // stand between the visible ones. The row id goes to its own list.
+    for (const Column& c : cols) row.push_back(columnValue(s, c.resultIndex));
+    if (rowidColumn >= 0) rowids.push_back(sqlite3_column_int64(s, rowidColumn));
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) throwSqlite(db, sqlite3_extended_errcode(db));
@@ -641,28 +652,25 @@
     jet = querySql(name);
   }
   std::string sql = translateJetSql(jet);
-  std::string table = singleTableOf(sql);
-  bool rowidIncluded = false;
-  // The single source may itself be a saved query. It is first tried as an updatable sub-select,
-  // and failing that just its order is brought back; table then still names the query, so the code
-  // falls through to the read-only path.
-  if (!table.empty() && !hasTable(table) && hasQuery(table)) {
-    std::string over = overSavedQuery(sql, table);
-    if (!over.empty()) {
-      sql = std::move(over);
-      // From here on table means the real table beneath the query, which setUp needs in order to
-      // match columns and write back.
-      table = singleTableOf(translateJetSql(querySql(table)));
-      rowidIncluded = true;
-    } else {
-      std::string ordered = inOrderOfSavedQuery(*this, sql, table);
-      if (!ordered.empty()) sql = std::move(ordered);
-    }
-  }
-  if (!table.empty() && hasTable(table)) {
-    const size_t from = topLevelFrom(sql);
-    std::string withRowid =
-        rowidIncluded ? sql : sql.substr(0, from) + ", rowid AS \"_qv_rowid\" " + sql.substr(from);
+  const SelectShape shape = shapeOf(sql);
+  // The real table to write back to, and the statement that reads its row id along with the rows.
+  // Both stay empty when the rows cannot be written back.
+  std::string table, withRowid;
+  if (!shape.source.empty() && hasTable(shape.source)) {
+    table = shape.source;
+    withRowid = withRowidColumn(sql, shape.from);
+  } else if (!shape.source.empty() && hasQuery(shape.source)) {
+    // The single source may itself be a saved query, tried as an updatable sub-select. The table
+    // is then the one beneath the query, which setUp needs in order to match columns.
+    withRowid = overSavedQuery(sql, shape.source);
+    if (!withRowid.empty()) {
+      table = shapeOf(translateJetSql(querySql(shape.source))).source;
+      sql = withRowid;
+    }
+  }
+  // Failing that, just the saved query's order is brought back.
+  if (withRowid.empty()) sql = inOrderOfSavedQuery(*this, sql, shape);
+  if (!table.empty()) {
     // Preparing the statement is the test of whether the select stands with a row id in it. The
     // prepared statement is passed on so that it need not be borrowed twice.
     try {
@@ -697,11 +705,7 @@
   std::string sql = translateJetSql(trim(jetSelect));
   // A saved query read without an order of its own is read in the query's order, as a
   // recordset reads it.
-  const std::string table = singleTableOf(sql);
-  if (!table.empty() && !hasTable(table) && hasQuery(table)) {
-    std::string ordered = inOrderOfSavedQuery(*this, sql, table);
-    if (!ordered.empty()) sql = std::move(ordered);
-  }
+  sql = inOrderOfSavedQuery(*this, sql, shapeOf(sql));
   auto impl = std::make_unique<RowReader::Impl>();
   impl->owner = shared_from_this();
   impl->select = impl_->recordsetStatements.lend(impl_->db, sql);
